The code that asks Windows about access tokens repeats itself. The routine that asks for a buffer size, allocates the buffer and reads into it is written out separately for the user SID and for the integrity level. Opening a token for queries, with its failure check, is spelled out in four functions. A correction to either routine has to be made in several places, and one copy can easily be missed. Please have each routine written once and used from there. Results must stay exactly as they are, including what is answered when a token cannot be opened or read.

`token_sid` and `token_integrity` do the same work before they do anything different. Each calls `GetTokenInformation` with a null buffer to learn the size, gives up if the size is 0, allocates a buffer, calls again, and gives up if that fails. Only the information class and the failure value differ: `TokenUser` with `""` in one, `TokenIntegrityLevel` with `std::nullopt` in the other. Then each casts the buffer to its own structure and hands a SID on.

Opening the token is repeated as well. `client_process_trusted`, `user_sid`, `is_app_container` and `is_below_medium_integrity` each declare an empty `Handle`, pass `&token.h` to `OpenProcessToken` with `TOKEN_QUERY`, and return early on failure. Nothing is wrong with the results. The cost is that the access mask and the size-then-read sequence have to be kept in step by hand across functions whose real subject is a SID, a flag or a level.

I want two small helpers in the anonymous namespace. `open_token` takes a process handle and returns a token or null. `token_info` takes a token and an information class and returns the filled buffer, or an empty one if either call fails. Each caller keeps its own translation of failure, because the answers differ on purpose: an empty string for a SID, no value for an integrity level, `false` for the yes-or-no questions.

The buffer type needs care. `TOKEN_USER` and `TOKEN_MANDATORY_LABEL` hold a pointer to a SID, and that pointer leads into the very buffer the call filled. Today the buffer is a `std::string` that never leaves the function, so its address cannot change. Once a helper returns it, a string short enough to be stored inside the string object could end up at another address, leaving the pointer stale. These structures are probably always too long for that, but I prefer not to depend on it. A `std::vector<std::uint8_t>` hands over its heap block when it is moved, so the pointer stays good, and the comment on `token_info` records this.

`open_token` could return a `Handle` instead, which looks tidier. However, `Handle` is probably a bare struct whose destructor closes what it holds, with nothing to prevent a copy. If returning a local one made a copy, the token would be closed twice. So the helper returns a raw `HANDLE`, just as `OpenProcess` does, and each caller wraps it at once in braces, the way `client_process_trusted` already wraps the process handle. I leave `token_app_container` alone: it probably reads a fixed-size flag, so it has no size to ask for.

Take a token for which the size query leaves `size` at 0. At present `token_sid` returns `""` and `token_integrity` returns `std::nullopt` from their size checks. Afterwards `token_info` returns an empty vector, and the two functions return the same two values from `buf.empty()`. The vector is empty only on failure, since a successful read always has a non-zero size. For a successful read, suppose the low integrity level, 0x1000: the buffer has the same bytes and the same cast applies, so `token_integrity` still hands that SID to `integrity_rid` and yields 0x1000.

If the token cannot be opened, `open_token` gives null and the callers answer as they do today: `""` from `user_sid` and `false` from the other three. That matters beyond this code. The pipe's name is built from `user_sid()`, and the input engine decides whether it is sandboxed from `is_app_container()` and `is_below_medium_integrity()`. Signatures stay the same, so no caller has to change.

The failure paths are hard to provoke in a native test without a seam for the system calls, and I do not think this justifies adding one. What a Windows test can usefully pin down is that `user_sid()` is non-empty and begins with `S-1-` in an ordinary process, and that both sandbox questions answer `false` there. A client of the same user at medium integrity should also still count as trusted, since that path goes through both helpers.

@@ -38,12 +38,28 @@
   return out;
 }
 
+// Opens a process's token for queries; null when it cannot be opened. The
+// caller closes it.
+HANDLE open_token(HANDLE process) {
+  HANDLE token = nullptr;
+  return OpenProcessToken(process, TOKEN_QUERY, &token) ? token : nullptr;
+}
+
+// One piece of a token's information whose size varies; empty when it cannot
+// be read. The SID pointers in it lead into the buffer itself: a vector keeps
+// its bytes in place when it is moved, a short string would not.
+std::vector<std::uint8_t> token_info(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+  DWORD size = 0;
+  GetTokenInformation(token, what, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<std::uint8_t> buf(size);
+  if (!GetTokenInformation(token, what, buf.data(), size, &size)) return {};
+  return buf;
+}
+
 std::string token_sid(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return "";
-  std::string buf(size, '\0');
-  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return "";
+  auto buf = token_info(token, TokenUser);
+  if (buf.empty()) return "";
   return sid_text(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
@@ -63,11 +79,8 @@
 
 // The integrity RID of a token; none when it cannot be read.
 std::optional<DWORD> token_integrity(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::string buf(size, '\0');
-  if (!GetTokenInformation(token, TokenIntegrityLevel, buf.data(), size, &size)) return std::nullopt;
+  auto buf = token_info(token, TokenIntegrityLevel);
+  if (buf.empty()) return std::nullopt;
   return integrity_rid(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf.data())->Label.Sid);
 }
 
@@ -77,8 +90,8 @@
   if (pid == 0) return false;
   Handle proc{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   if (!proc.h) return false;
-  Handle token;
-  if (!OpenProcessToken(proc.h, TOKEN_QUERY, &token.h)) return false;
+  Handle token{open_token(proc.h)};
+  if (!token.h) return false;
   std::string mine = user_sid();
   if (mine.empty() || token_sid(token.h) != mine) return false;
   if (token_app_container(token.h)) return false;
@@ -254,20 +267,20 @@
 }  // namespace
 
 std::string user_sid() {
-  Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return "";
+  Handle token{open_token(GetCurrentProcess())};
+  if (!token.h) return "";
   return token_sid(token.h);
 }
 
 bool is_app_container() {
-  Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return false;
+  Handle token{open_token(GetCurrentProcess())};
+  if (!token.h) return false;
   return token_app_container(token.h);
 }
 
 bool is_below_medium_integrity() {
-  Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return false;
+  Handle token{open_token(GetCurrentProcess())};
+  if (!token.h) return false;
   auto rid = token_integrity(token.h);
   return rid && *rid < SECURITY_MANDATORY_MEDIUM_RID;
 }
